Scene::render can go wrong when cameras join, leave or change order during a camera's pass. A camera may be skipped, drawn twice, or drawn on top of cameras it belongs beneath. Each visible camera still registered when its turn comes should get one pass per frame, with the lowest render order among the remaining cameras always next, even if it only just joined or moved. The visiting camera also gets lost: creating a scene, or rendering one from a touch callback, resets it to null for whatever runs next. Both should leave it as they found it.

The loop in render takes a reference to the scene's own camera vector and steps through it with an index. The comment above it says why: a camera entering or leaving during a visit must not invalidate the walk. The index does prevent a broken iterator, but it does not prevent wrong results. An index only means something while the elements before it stay where they are, and the visit is exactly the time when they may move.

The simplest failure is a camera that leaves. Take three visible cameras A, B and C with render orders 0, 1 and 2. If A is unregistered during its own pass, the vector becomes B, C while i goes from 0 to 1. The loop then reads C, and B has no pass in this frame. With the new code the next turn goes to the first camera in the current list that has not had one, which is B, and C follows.

A camera that joins is the more likely case. Take A with order 0 and the default camera with order 2, and let a visit for A add a camera N with order 1. Cameras register themselves at the end of the list, so the list reads A, default, N, and the present loop draws N last, over the default camera, although its order puts it underneath. The sort is only done inside getCameras, and render calls that once, before the loop. The new loop calls getCameras before every turn, so the list is sorted to A, N, default, and N is drawn second, where it belongs.

The third failure needs two things to happen in one pass. Start with A at 0 and B at 1, let N join with order -1 during A's pass, and let some other code call getCameras before that pass ends. The event dispatcher is one caller of it. The shared vector is then sorted in place to N, A, B while i is about to become 1. The loop draws A a second time, then B, and never reaches N. The new walk gives A, N, B. N does land over A, because A is already on the target and cannot be drawn again, but every camera gets exactly one pass.

The obvious alternative is to copy the sorted vector at the top of render and iterate over the copy. That cures the skipped and repeated passes for cameras present at the start, but it postpones a camera that joins until the next frame, whereas today such a camera is drawn in the same frame. It would also keep drawing a camera that has been unregistered before its turn, unless each entry were checked again. Choosing from the live list each time gives the right answer in both situations without a special rule for either.

To do that, the walk has to remember which cameras have had their turn. I put this into a small class, CameraWalk, in an unnamed namespace, so that the Scene class declaration stays as it is. Its takeNext goes through the sorted list, returns the first camera it has not recorded, and returns null once all are recorded. An invisible camera is recorded too, because the visibility test comes after the take. It therefore loses its turn just as it does now when the loop reaches it, and the loop always makes progress.

The record compares cameras by address, which is why takeNext retains each camera it records. If a camera were destroyed in the middle of the walk and a new one were allocated at the same address, the new camera would look as though it had already been drawn. Holding a reference until the walk object goes out of scope rules that out. It also suits the physics debug drawing after the loop, which may fall back to a camera from an earlier pass, because the walk object lives until render returns.

The cost is small. The search is at worst quadratic in the number of cameras at each turn and cubic over the whole walk, but scenes normally have only a few. The record is one vector per render call, with one retain and one release per camera. I considered a static scratch vector to save the allocation, but render can be entered again from a callback while a walk is under way, and a shared vector would mix the two records. Calling getCameras repeatedly is cheap, since it sorts only when the order is marked dirty.

One consequence deserves to be stated plainly. If a visit changes the order of a camera that has not been drawn yet, the new order now counts within the same frame. Today it waits until something calls getCameras again. I think the immediate effect is the right one, because render is supposed to follow render order. A frame in which nothing about the cameras changes keeps its present sequence, since each turn then simply picks the next element.

The second problem is the visiting camera, which is static state shared by all scenes. It is also set while a touch is dispatched through a camera, not only during render. The Scene constructor ends by setting it to null. A touch callback that creates the next screen therefore clears it, and any listener called later for the same camera finds null. Nothing in the constructor needs that reset, so the constructor now leaves the value alone, with a comment explaining why.

Render has the same fault at the end of its loop, where it sets null unconditionally. If a touch callback renders a scene, for example to capture it, the camera that was visiting before the call is forgotten. CameraWalk reads the visiting camera when it is constructed, and finish puts that camera back. When no camera was visiting before render, the saved value is null, so an ordinary frame still ends with null. For a render made with camera T visiting, the value afterwards is null under the present lines and T under the new ones.

I keep finish as an explicit call instead of doing this work in the destructor. The physics debug lines are drawn after the loop, and today the last pass's camera is no longer visiting by then. The destructor runs only when render returns, so restoring there would leave that camera visiting during the debug drawing. The choice of camera for those lines follows the same rule as before: the physics debug camera if there is one, otherwise the last visible camera with the default flag. Only the place where that fallback is remembered moves, into beginPass.

removeAllChildren takes the default camera out and adds it back, so on a running scene the camera registers again while a render may be in progress. It is the same object at the same address, so the walk recognises it and gives it no second pass. No code changes there, but I extend the comment, because the point is easy to miss. The comment in getCameras also gets a sentence saying that the list may be sorted again in the middle of a walk.

Tests should pin the sequence of passes, for instance with a node that records getVisitingCamera each time it is drawn. One case unregisters the first of three cameras during its pass and expects the other two to follow. Another adds a camera of middle order during the first pass and expects it second. A third adds a camera of lower order, calls getCameras within the pass, and expects no camera to be recorded twice. For the visiting camera, a test sets one, creates a scene, renders it, and expects the same camera afterwards; with none set, it expects null.

@@ -1,16 +1,19 @@
 /*
  * Draws a node tree once per visible camera and gives physics and navigation a place in the frame.
  * render walks the cameras in render order; for each it loads the projection, visits the whole
- * tree and flushes the renderer before the next begins. Physics and navigation objects are reached
- * through slots that pair a retained object with its hook, so stepping and debug drawing need just
- * the hook interface. The visiting camera is shared static state, set during the walk and null
- * again after it.
+ * tree and flushes the renderer before the next begins. The camera list may change during a visit:
+ * the walk picks every next camera from the list as it then stands, and none gets a second pass.
+ * Physics and navigation objects are reached through slots that pair a retained object with its
+ * hook, so stepping and debug drawing need just the hook interface. The visiting camera is shared
+ * static state, set during the walk and put back after it to what it was before, which is null
+ * unless render was called while a camera was already visiting.
  */
 #include "2d/Scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "2d/Camera.h"
 #include "2d/SceneFrameHook.h"
@@ -23,6 +26,67 @@
 
 namespace tessel {
 
+namespace {
+
+// One render call's way through the cameras of a scene: which of them have had their turn, which
+// camera was visiting before the walk began, and the fallback camera for the physics debug lines.
+// Cameras may join, leave or change order while a pass is under way, so the walk keeps no position
+// in the scene's list and searches it afresh for every turn.
+class CameraWalk {
+public:
+    CameraWalk() : _outerVisitingCamera(Camera::getVisitingCamera()) {}
+
+    ~CameraWalk() {
+        for (Camera* camera : _taken) {
+            camera->release();
+        }
+    }
+
+    CameraWalk(const CameraWalk&) = delete;
+    CameraWalk& operator=(const CameraWalk&) = delete;
+
+    // The first camera of the sorted list that has not had its turn, or null when all have had it.
+    // Being taken is the turn, whether or not the camera is then drawn.
+    Camera* takeNext(const std::vector<Camera*>& sortedCameras) {
+        for (Camera* camera : sortedCameras) {
+            if (hasTaken(camera)) {
+                continue;
+            }
+            // Cameras are told apart by address. The reference keeps the address from passing to a
+            // new camera, which would then seem to have had its turn.
+            camera->retain();
+            _taken.push_back(camera);
+            return camera;
+        }
+        return nullptr;
+    }
+
+    // Makes a visible camera the visiting one for its pass.
+    void beginPass(Camera* camera) {
+        if (camera->getCameraFlag() == Camera::kDefaultCameraFlag) {
+            _lastDefaultCamera = camera;
+        }
+        Camera::setVisitingCamera(camera);
+    }
+
+    // Ends the last pass: whichever camera was visiting before the walk is visiting again.
+    void finish() { Camera::setVisitingCamera(_outerVisitingCamera); }
+
+    // The last camera with the default flag that had a pass, or null. Valid as long as the walk.
+    Camera* getLastDefaultCamera() const { return _lastDefaultCamera; }
+
+private:
+    bool hasTaken(const Camera* camera) const {
+        return std::find(_taken.begin(), _taken.end(), camera) != _taken.end();
+    }
+
+    std::vector<Camera*> _taken; // one reference each
+    Camera* _outerVisitingCamera = nullptr;
+    Camera* _lastDefaultCamera = nullptr;
+};
+
+} // namespace
+
 Scene::Scene() {
     _ignoreAnchorPointForPosition = true;
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -40,7 +104,8 @@
     // removing it. The callback captures this scene and must not outlive it.
     TS_SAFE_RETAIN(_projectionChangedListener);
 
-    Camera::setVisitingCamera(nullptr);
+    // The visiting camera is left alone: a touch callback may create a scene while the touch is
+    // still being dispatched through a camera, and later listeners ask for that camera.
 }
 
 Scene* Scene::create() {
@@ -87,7 +152,8 @@
 
 void Scene::removeAllChildren() {
     // The extra reference carries the default camera through the removal. It is then added back,
-    // so the scene can still be rendered, and the child list holds it again.
+    // so the scene can still be rendered, and the child list holds it again. On a running scene it
+    // also registers anew; a render under way recognises it and gives it no second pass.
     Camera* camera = _defaultCamera;
     TS_SAFE_RETAIN(camera);
     Node::removeAllChildren();
@@ -105,7 +171,9 @@
     if (_cameraOrderDirty) {
         // Lower render orders come first, and the stable sort leaves equal ones in their existing
         // order: orders 1, 0, 1 become 0, then the two 1s as they stood. Sorting waits for the
-        // dirty flag, so code that changes the list or an order has to set it.
+        // dirty flag, so code that changes the list or an order has to set it. render calls this
+        // before every turn, so the list may be sorted again in the middle of a walk; an index into
+        // it does not stay valid across a visit.
         std::stable_sort(_cameras.begin(), _cameras.end(), compareCameraDepth);
         _cameraOrderDirty = false;
     }
@@ -158,20 +226,18 @@
 void Scene::render(Renderer* renderer) {
     TS_ASSERT_MAIN_THREAD();
     const Mat4 transform = getNodeToParentTransform();
-    const std::vector<Camera*>& cameras = getCameras();
-    Camera* lastDefaultCamera = nullptr;
-    // Indices: a camera entering or leaving during a visit must not invalidate the walk.
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        Camera* camera = cameras[i];
+    CameraWalk walk;
+    // The list is asked for again at every turn, because the visit before may have changed it. A
+    // camera that left before its turn is not drawn. One that joined is drawn in this frame, in its
+    // place among the cameras still to come; if its order is lower than that of cameras already
+    // drawn, it comes next and lies over them.
+    while (Camera* camera = walk.takeNext(getCameras())) {
         if (!camera->isVisible()) {
             continue;
         }
-        // Remembers the last visible camera with the default flag, as the fallback for the physics
-        // debug drawing below.
-        if (camera->getCameraFlag() == Camera::kDefaultCameraFlag) {
-            lastDefaultCamera = camera;
-        }
-        Camera::setVisitingCamera(camera);
+        // Also remembers the last visible camera with the default flag, as the fallback for the
+        // physics debug drawing below.
+        walk.beginPass(camera);
         _director->pushMatrix(MatrixStackType::Projection);
         _director->loadMatrix(MatrixStackType::Projection, camera->getViewProjectionMatrix());
         camera->apply();
@@ -187,13 +253,15 @@
         camera->restore();
         _director->popMatrix(MatrixStackType::Projection);
     }
-    Camera::setVisitingCamera(nullptr);
+    // Before the debug lines, which belong to no camera's pass.
+    walk.finish();
 
     if (_physics3DSlot.hook && _physics3DSlot.hook->isFrameDebugDrawEnabled()) {
         // Drawn once after all cameras, hence on top of them, and with its own flush because the
         // loop's last one has already run. With neither a debug camera nor a visible default one,
         // it is left out.
-        Camera* camera = _physics3DDebugCamera ? _physics3DDebugCamera : lastDefaultCamera;
+        Camera* camera =
+            _physics3DDebugCamera ? _physics3DDebugCamera : walk.getLastDefaultCamera();
         if (camera) {
             _director->pushMatrix(MatrixStackType::Projection);
             _director->loadMatrix(MatrixStackType::Projection, camera->getViewProjectionMatrix());
